The project reader takes options that postpone the loading of visible pictures, and that resolve relative item names against a folder other than the project's own. The project tests exercise neither, so a reader that mixed up the postponed items, lost their saved transparency or ignored the given folder would still pass. Please pin both options down. A picture loaded later should end up with the saved transparency, or with the picture's own colour where none was saved. A relative name should resolve from the given folder. The reader itself stays as it is.

`ReadProjectFile` takes a third argument of type `TVXReadOptions`, with two members. `Deferred` points to a vector that receives the visible items whose pictures the reader leaves unloaded, and `NameDir` replaces the project's folder when relative names are resolved. Both are promises to callers: one lets pictures load after the project text is read, and the other serves a copy of a project that is kept elsewhere. The tests hold neither promise, so the gap is in coverage, and I have no reason to think that the reader is wrong.

The check on the relative name shows the gap well. The item named `c` is expected at `dir.filePath("c")`, which is beside the project file. That is the right default, but a reader that ignored `NameDir` completely would give exactly that path and still pass. I need a second read of the same file with a different folder, so that the two answers must differ.

For that I use a second `QTemporaryDir` called `home` and set `NameDir` to its path. With the default options `c` resolves under `dir`, and with the new options it has to resolve under `home`. The file still holds an item whose frame does not exist, so I also expect one error line and two items in the first frame again. This shows that a different folder affects the names and not which items are accepted. I put this beside the existing check because the input is already there and the contrast is easy to read.

One detail needs care. The declaration of `NameDir` does not say whether the folder should end in a separator. I pass it with a closing slash and run the resulting path through `QDir::cleanPath` before comparing. The check is then about which folder was used, and it does not depend on whether the join yields a doubled separator. `home.filePath("c")` is already in clean form, so it can stand as the expected value.

The deferred read gets a test of its own, because the state between reading and loading matters as much as the final result. The project has three items that share one white bitmap. The first is visible with `Trans=1` and `TrColor=255`, the second is hidden, and the third is visible with `Trans=1` but no `TrColor`. With the hidden item in the middle, the list must have two entries that point at items 0 and 2. A reader that listed every item, or that listed the visible ones in reverse, fails there.

Before anything is loaded, both listed items must be visible and not `Loaded`. The first entry must carry the colour 255 with `HasTrColor` set, and the second must have `HasTrColor` clear. I then load the second entry alone and check that the first item is still unloaded, because `LoadDeferredItem` is declared to touch its own item only. Loading in the opposite order to the list also shows that the calls do not depend on file order.

The final values separate the two sources of transparency. White gives the bitmap colour `0x00FFFFFF | VXBitmapColorFlag`. The third item has no saved colour, so its `TrColor` must be that value, while its saved `Trans` of 1 still holds. The first item must end with `TrColor` 255, and its `OrgTrColor` must still be the white bitmap colour. If the loader forgot to apply the saved values, the first item would show the white colour instead of 255. If it applied a colour regardless of `HasTrColor`, the third would probably show 0.

I considered reading the file once normally and once deferred, and comparing the two sets field by field. That would follow the declaration's wording closely, but an error shared by both paths would go unnoticed, so I prefer literal expectations. I leave out a deferred picture that fails to load, since its outcome still has to be checked against the loader. Beyond the tests, only an include of `<vector>` and a sentence in the opening comment are needed.

@@ -4,7 +4,8 @@
  * the bytes or the TVXFrames that ReadProjectFile fills. Problems with a single item come back as
  * lines in the returned list while reading goes on; a file that exists but cannot be read raises
  * EVXError. Saving over an existing file updates it in place, so the tests also check which old
- * sections survive.
+ * sections survive. The reader's options are covered as well: pictures left for a later load, and
+ * another folder for relative names.
  */
 #include "TestSupport.h"
 #include "VXConst.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -167,6 +170,16 @@
     ASSERT_EQ(frames.Frames(0)->Count(), 2);
     // A relative name is taken from the project's folder, not the working folder.
     EXPECT_EQ(frames.Frames(0)->Items(1)->Path, QDir::toNativeSeparators(dir.filePath("c")));
+
+    // A folder given in the options takes the place of the project's. It is passed with a closing
+    // slash, so the path is cleaned before it is compared.
+    QTemporaryDir home;
+    TVXReadOptions options;
+    options.NameDir = home.path() + '/';
+    TVXFrames moved;
+    EXPECT_EQ(ReadProjectFile(moved, path, options).size(), 1);
+    ASSERT_EQ(moved.Frames(0)->Count(), 2);
+    EXPECT_EQ(QDir::cleanPath(moved.Frames(0)->Items(1)->Path), home.filePath("c"));
 }
 
 TEST(Project, CountsAreBoundedAndSurplusSectionsSurviveASave) {
@@ -232,6 +245,47 @@
     EXPECT_EQ(hidden->TrColor, 0x00FFFFFF | VXBitmapColorFlag);
 }
 
+TEST(Project, DeferredPicturesLoadLaterWithTheirSavedTransparency) {
+    QTemporaryDir dir;
+    const QString pic = MakePicture(dir.path(), "w.bmp", 2, 2, qRgb(255, 255, 255));
+    const QString path = dir.filePath("later.kvt");
+    // The hidden item stands between the visible ones, so the list cannot simply match the frame.
+    const QString body = QStringLiteral("[KVT]\nFrameCount=1\nItemCount=3\n"
+                                        "[Item_1]\nName=\"%1\"\nVisible=1\nTrans=1\nTrColor=255\n"
+                                        "[Item_2]\nName=\"%1\"\nVisible=0\n"
+                                        "[Item_3]\nName=\"%1\"\nVisible=1\nTrans=1\n")
+                             .arg(pic);
+    WriteTestFile(path, body.toUtf8());
+    std::vector<TVXDeferredLoad> deferred;
+    TVXReadOptions options;
+    options.Deferred = &deferred;
+    TVXFrames frames;
+    EXPECT_TRUE(ReadProjectFile(frames, path, options).isEmpty());
+    ASSERT_EQ(frames.Frames(0)->Count(), 3);
+    ASSERT_EQ(deferred.size(), 2u);
+    const TVXItem* first = frames.Frames(0)->Items(0);
+    const TVXItem* third = frames.Frames(0)->Items(2);
+    EXPECT_EQ(deferred[0].Item, first);
+    EXPECT_EQ(deferred[1].Item, third);
+    EXPECT_TRUE(first->Visible && third->Visible);
+    EXPECT_FALSE(first->Loaded || third->Loaded);
+    EXPECT_TRUE(deferred[0].HasTrColor);
+    EXPECT_EQ(deferred[0].TrColor, 255);
+    EXPECT_FALSE(deferred[1].HasTrColor);
+
+    // Each load touches its own item only. Without a saved colour the picture's own applies.
+    LoadDeferredItem(deferred[1]);
+    EXPECT_TRUE(third->Loaded);
+    EXPECT_TRUE(third->Trans);
+    EXPECT_EQ(third->TrColor, 0x00FFFFFF | VXBitmapColorFlag);
+    EXPECT_FALSE(first->Loaded);
+    LoadDeferredItem(deferred[0]);
+    EXPECT_TRUE(first->Loaded);
+    EXPECT_TRUE(first->Trans);
+    EXPECT_EQ(first->TrColor, 255);
+    EXPECT_EQ(first->OrgTrColor, 0x00FFFFFF | VXBitmapColorFlag);
+}
+
 TEST(Project, Cp932FileReads) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sjis.kvt");
